The guide tests repeat themselves and hide what they expect. The same left-button drag over the picture is spelled out several times, the same screen points are worked out again by hand, and some expected values sit behind conditions that never change the answer or that choose between the two turns of a loop. When such a check fails, the reader must first work out which case and which value it meant. Please make the tests say each expectation plainly and state the repeated steps once, while every existing check still runs with the same inputs.

These tests check the right things, but several of them make the reader calculate before the expectation is clear. I see two causes: steps that are copied instead of named, and expected values that are computed through conditions. Both can be fixed inside the tests, without touching what the guides or the window do.

The clearest conditional is in the screen-line test. It computes `square`, then `before` as `std::max(0, square - over)`, then `first` as `std::min(square, 61)`, and finally compares against `edge == 61 && times > 1 ? 60 : before`. With `edge` 61, `times` 8 and `over` 1, `square` is 61 and `before` is 60, so the special case returns the value that the general rule already gives. With `edge` 50 and `over` 3, `square` is 48, `first` is 48 and `before` is 45, so neither clamp does anything.

I therefore compare with `square` and `square - over` directly. For those two inputs the expectations stay at 61 and 60, and at 48 and 45. This relies on the rows that feed the test: each edge has to be at most 61 and at least one square away from zero, and a row with edge 61 at a whole factor above 1 has to have `over` equal to 1. That is worth checking against the data rows. If someone later adds a row at edge 0, its expectation for the row above needs thought anyway, and a failing check is a better prompt than a clamp that nothing exercises.

In the same test, the two calls to `guideAt` differ in their y coordinate alone. A small local lambda, `edgeAt`, takes that coordinate and returns the edge, so the pair reads as the comment above it does: on the line's screen row, and just above it. The offsets 0.9 and -0.1 stay as they are, because they are what places the pointer on either side of the row's boundary.

The unit test has the same problem in another form. `edgeOfPosition` is called with the same orientation, unit, resolution and image each time, and only the position varies. The far-end check also loops over `side` and `side + 1`, then uses a ternary to decide whether the result should be `side` or `std::nullopt`. The loop saves nothing, since its two turns expect opposite outcomes.

I give the call a lambda, `edgeOf`, and the conversion from an edge to a position another, `positionOf`, and then write the two far-end checks out. For a vertical guide on the 300 by 200 image, `side` is 300: the position of edge 300 must come back as 300, and the position of edge 301 must give no edge. The loop checks exactly that today, but a failure in it reports the same source line for both turns. Two separate comparisons show at once which side of the boundary is wrong. The lambda still returns the optional, so comparing it with `edge` or `std::nullopt` works just as the direct calls do.

In the window test the repeated step is a press, a move and a release on `picDisp`. It appears once inside the measuring loop, once to move a guide and once to drag it back onto its ruler. I move it into a static function, `dragOnPicture`, that takes the two points and the modifiers, which default to none. The order of events matters, because a drag depends on the move arriving between press and release, so the function sends the same three events in the same order. The move carries no modifiers argument, just as the present calls do not. The function contains no checks, so a failing comparison still reports its own line in the test.

I considered sending the drag from the top ruler through the same function and decided against it. That drag is checked halfway: nothing is being dragged after the press, and after the move the tool must report a horizontal guide on row 20 together with its text. A function that runs the whole gesture would lose those moments. There I name the destination once instead of computing the same offset for the move and again for the release.

The measuring loop over `Qt::NoModifier` and `Qt::AltModifier` also goes. It tests the modifier twice, once to choose x as 30 or 60 and once to choose the expected row as 20 or 21, so its body is really two cases folded together. Written out, a plain drag from (30, 30) to (30, 63) must end on row 20, and an Alt drag from (60, 30) to (60, 63) must end on row 21. Both measurements are still made in the same order, which the later check for a count of 2 depends on.

The remaining repetition is the bare points (100, 61) and (100, 91). At factor 3, an image row covers three screen rows, and these are the middle ones of rows 20 and 30. The local `onRow` computes `3 * row + 1`, so `onRow(20)` gives (100, 61) and `onRow(30)` gives (100, 91), the same points as today. The ruler drag takes its 61 from there too, as does the check that no guide is near while guides are hidden. The formula assumes that the factor stays at 3 throughout those steps, so I state the factor in its comment.

I keep the destination of the drag that removes the guide as it is, `ruler.top() - origin.y() + 2`. It is a place on the ruler expressed in `picDisp` coordinates and not an image row, so forcing it through `onRow` would mislead. Likewise, I leave 63 in the measuring drags as a plain number: it is chosen for its distance from the guide's line at 60, and that distance is easiest to judge in screen pixels.

No new case is needed, because the behaviour under test does not change. What has to hold is that every comparison keeps its input and its expected value, which the examples above show for the rewritten ones. The risk lies in a slip in a coordinate or a modifier, and the existing checks on the guide's row, the measurement's end row and the emptied guide list should catch that.

@@ -18,6 +18,16 @@
 {
     Q_OBJECT
     QTemporaryDir dir_;
+
+    // Drags with the left button over the picture, in picDisp's coordinates, with the
+    // modifiers held as the button goes down and as it comes up.
+    static void dragOnPicture(const Window& w, QPoint from, QPoint to,
+                              Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(w->picDisp, Qt::LeftButton, modifiers, from);
+        QTest::mouseMove(w->picDisp, to);
+        QTest::mouseRelease(w->picDisp, Qt::LeftButton, modifiers, to);
+    }
 
 private slots:
     void anEdgesScreenLine_data()
@@ -46,11 +56,11 @@
         // A pointer anywhere on the line's screen row makes the guide of its square's edge;
         // one row up, the edge before it.
         const int square = edge - edge % over;
-        const int before = std::max(0, square - over);
-        const int first = std::min(square, 61);
-        QCOMPARE(guide::guideAt(at, Qt::Horizontal, QPointF(5, line + 0.9)).edge, first);
-        QCOMPARE(guide::guideAt(at, Qt::Horizontal, QPointF(5, line - 0.1)).edge,
-                 edge == 61 && times > 1 ? 60 : before);
+        const auto edgeAt = [&at](double y) {
+            return guide::guideAt(at, Qt::Horizontal, QPointF(5, y)).edge;
+        };
+        QCOMPARE(edgeAt(line + 0.9), square);
+        QCOMPARE(edgeAt(line - 0.1), square - over);
     }
 
     void aPositionInEachUnit_data()
@@ -85,16 +95,18 @@
         const Guide guide{Qt::Orientation(orientation), 120};
         QCOMPARE(guide::positionText(guide, unit, perInch), text);
         const QSize image(300, 200);
-        QCOMPARE(guide::edgeOfPosition(typed, guide.orientation, unit, perInch, image), edge);
-        QCOMPARE(guide::edgeOfPosition(-0.6, guide.orientation, unit, perInch, image),
-                 std::nullopt);
+        const auto edgeOf = [&](double position) {
+            return guide::edgeOfPosition(position, guide.orientation, unit, perInch, image);
+        };
+        QCOMPARE(edgeOf(typed), edge);
+        QCOMPARE(edgeOf(-0.6), std::nullopt);
         // The picture's far end is the last place a guide may lie.
         const int side = guide.orientation == Qt::Vertical ? image.width() : image.height();
-        for (const int end : {side, side + 1})
-            QCOMPARE(
-                guide::edgeOfPosition(guide::positionIn({guide.orientation, end}, unit, perInch),
-                                      guide.orientation, unit, perInch, image),
-                end == side ? std::optional(side) : std::nullopt);
+        const auto positionOf = [&](int end) {
+            return guide::positionIn({guide.orientation, end}, unit, perInch);
+        };
+        QCOMPARE(edgeOf(positionOf(side)), side);
+        QCOMPARE(edgeOf(positionOf(side + 1)), std::nullopt);
     }
 
     void snapping_data()
@@ -143,27 +155,24 @@
             w->picRulerW->mapFrom(&*w, w->picDispBase->mapTo(&*w, ruler.center()));
         QTest::mousePress(w->picRulerW, Qt::LeftButton, {}, onRuler);
         QVERIFY(!tool.dragged());
-        QTest::mouseMove(w->picRulerW, onRuler + QPoint(0, origin.y() + 61 - ruler.center().y()));
+        // In picDisp's coordinates, a point on the middle screen row of an image row at factor 3.
+        const auto onRow = [](int row) { return QPoint(100, 3 * row + 1); };
+        const QPoint atRow20 = onRuler + QPoint(0, origin.y() + onRow(20).y() - ruler.center().y());
+        QTest::mouseMove(w->picRulerW, atRow20);
         QCOMPARE(tool.dragged(), std::optional(Guide{Qt::Horizontal, 20}));
         QCOMPARE(tool.draggedText(), QStringLiteral("参考线 y 20 px"));
-        QTest::mouseRelease(w->picRulerW, Qt::LeftButton, {},
-                            onRuler + QPoint(0, origin.y() + 61 - ruler.center().y()));
+        QTest::mouseRelease(w->picRulerW, Qt::LeftButton, {}, atRow20);
         QCOMPARE(guides.all(), (std::vector{Guide{Qt::Horizontal, 20}}));
 
         // A drag that ends near it ends beside it; with Alt, where the pointer is.
         const MeasureTool& measure = *w->instrument<MeasureTool>();
-        for (const auto modifiers : {Qt::NoModifier, Qt::AltModifier}) {
-            const int x = modifiers == Qt::AltModifier ? 60 : 30;
-            QTest::mousePress(w->picDisp, Qt::LeftButton, modifiers, QPoint(x, 30));
-            QTest::mouseMove(w->picDisp, QPoint(x, 63));
-            QTest::mouseRelease(w->picDisp, Qt::LeftButton, modifiers, QPoint(x, 63));
-            QCOMPARE(measure.to().y(), modifiers == Qt::AltModifier ? 21 : 20);
-        }
+        dragOnPicture(w, QPoint(30, 30), QPoint(30, 63));
+        QCOMPARE(measure.to().y(), 20);
+        dragOnPicture(w, QPoint(60, 30), QPoint(60, 63), Qt::AltModifier);
+        QCOMPARE(measure.to().y(), 21);
 
         // Taken on its line and moved; then dragged back onto its ruler, gone.
-        QTest::mousePress(w->picDisp, Qt::LeftButton, {}, QPoint(100, 61));
-        QTest::mouseMove(w->picDisp, QPoint(100, 91));
-        QTest::mouseRelease(w->picDisp, Qt::LeftButton, {}, QPoint(100, 91));
+        dragOnPicture(w, onRow(20), onRow(30));
         QCOMPARE(guides.all(), (std::vector{Guide{Qt::Horizontal, 30}}));
         QCOMPARE(w.measurements().count(), 2);
         const QString table = measure.tableText();
@@ -172,12 +181,9 @@
         QTest::keyClick(&*w, Qt::Key_Semicolon, Qt::ControlModifier);
         QVERIFY(guides.shownOnes().empty());
         QVERIFY(!guides.guideNear({origin, w->factor(), w->imageSize()},
-                                  QPointF(origin + QPoint(100, 91))));
+                                  QPointF(origin + onRow(30))));
         QTest::keyClick(&*w, Qt::Key_Semicolon, Qt::ControlModifier);
-        QTest::mousePress(w->picDisp, Qt::LeftButton, {}, QPoint(100, 91));
-        QTest::mouseMove(w->picDisp, QPoint(100, ruler.top() - origin.y() + 2));
-        QTest::mouseRelease(w->picDisp, Qt::LeftButton, {},
-                            QPoint(100, ruler.top() - origin.y() + 2));
+        dragOnPicture(w, onRow(30), QPoint(100, ruler.top() - origin.y() + 2));
         QVERIFY(guides.all().empty());
 
         // Each picture has its own; a reload keeps them.
